The speed button disagrees with itself when the money exactly equals the price. The per-frame refresh and a press both treat the upgrade as affordable, but the looks set at creation and on release show it as disabled until a later refresh corrects them. Make an exact match count as affordable at creation, on every frame, on press and on release, and let a press sell only when the looks would offer the sale. Rewrite the repeated parts so that the affordability rule and the names of the stored settings are each written once. Stored names, starting values and the price floor stay as they are.

The button decides whether the upgrade is affordable in four places, and they do not use the same comparison. `onUpdate` passes `speedScore <= panelMoney(_ui)` to `showUpgradeLooks`, and `SpeedButtonPointerDown` returns early only when `speedScore > panelMoney(_ui)`, so both accept a price equal to the money. `onCreate` and `SpeedButtonPointerUp` pass `speedScore < panelMoney(_ui)`, which rejects that same case. The header describes the upgrade as affordable while its price is at most the panel's money, so the strict comparisons are the wrong ones.

Take a price of 500 and money of 500 at creation. Today `500 < 500` is false, so `showUpgradeLooks` hides the touchable part and the not-pressed look and shows the disabled look. The next `onUpdate` evaluates `500 <= 500`, gets true and reverses all three. With one inclusive rule, creation already shows the touchable part and the not-pressed look, and the first refresh has nothing to correct.

A release has the same fault. If the price is 1000 and the panel holds exactly 1000 when the finger lifts, `SpeedButtonPointerUp` disables a button that the per-frame refresh enables. Under the new rule `1000 <= 1000` is true and the release leaves the button enabled. With 999 in the panel, every step still shows the button as disabled, and a press still returns before it raises either speed.

Changing the two `<` operators to `<=` would fix the symptom, but four separate comparisons would remain, and one of them is written as the negation of the others. They could drift apart again just as easily. I prefer a small file-local function, `affordable`, that takes the price and the panel reference. The header stays untouched because the function needs no private access: the members are passed in as arguments. It relies on `panelMoney`, which returns minus infinity when the panel is missing, so a button without its panel still counts as unaffordable for any ordinary price.

Once the comparison is shared, `onCreate` and `SpeedButtonPointerUp` end with exactly the work that `onUpdate` does: write the labels, then set the looks. I let both call `onUpdate()` instead of keeping three copies. That is safe in `onCreate` as long as the call comes after the stored values are loaded, because the labels and the looks read `speedScore` and `levelScore`. It does no extra work, since both functions already make the same two calls today.

The loading and storing code repeats itself in a similar way. The names `speed`, `carrySpeed`, `speedScore` and `speedLevel` are string literals in `onCreate` and again in `store`, and a typo in one of them would silently lose that value between runs. I give each name one constant that both functions use. The strings themselves must not change, because existing saved progress is stored under them, and `store` keeps writing the four values in its present order before it calls `save`.

Three of the loaded values share the rule that a stored 0 means nothing was saved, so a helper, `storedOr`, can return either the stored value or the starting one. A stored speed of 0 still becomes `kStartSpeed`, a stored level of 0 still becomes 1, and a stored speed of 6 is still kept as it is. The price does not fit that helper because it has a floor: a stored 300 has to become 500, and a zero check would let it through. I therefore leave its `if (speedScore < 500)` line in place and reword the comment so that it describes the price alone.

One unusual input behaves differently on a press. If the price or the money is not a number, `speedScore > panelMoney(_ui)` is false, so the present guard lets the purchase through. `!affordable(speedScore, _ui)` is true in that case, and the press is refused. This agrees with the looks, which are already disabled for such values, and with the comment above the guard that says never to buy on credit. I do not expect such values in normal play, so this is a consequence of sharing the rule and not the reason for it.

Tests should pin down the boundary. With money equal to the price, the touchable part and the not-pressed look should be active and the disabled look inactive straight after creation, before any refresh, and again straight after a release. With money one below the price, the opposite should hold, and a press should leave both speeds alone. A round trip through the stored settings should confirm that all four names still read back what was written, and that stored prices of 0 and 300 both load as 500.

@@ -12,33 +12,50 @@
 
 namespace regolith {
 
+namespace {
+
+// The names of the four stored settings, which loading and storing must agree on.
+constexpr const char* kSpeedSetting = "speed";
+constexpr const char* kCarrySpeedSetting = "carrySpeed";
+constexpr const char* kPriceSetting = "speedScore";
+constexpr const char* kLevelSetting = "speedLevel";
+
+// A stored 0 counts as nothing saved and gives way to the starting value.
+float storedOr(StoredSettings& stored, const char* name, float start) {
+    const float value = stored.getFloat(name);
+    return value == 0 ? start : value;
+}
+
+// The one rule of a sale, for the looks and the press alike: money equal to the price is enough.
+// Without its score panel the button sells nothing, since panelMoney() is then minus infinity.
+bool affordable(float price, const Ref<UIScript>& panel) {
+    return price <= panelMoney(panel);
+}
+
+}  // namespace
+
 void SpeedButton::onCreate() {
     StoredSettings& stored = engine().settings();
-    generalSpeed = stored.getFloat("speed");
-    carryGeneralSpeed = stored.getFloat("carrySpeed");
-    speedScore = stored.getFloat("speedScore");
-    levelScore = stored.getFloat("speedLevel");
-    // A stored 0 counts as nothing saved and gives way to the starting value. The price has a
-    // floor instead: 0 and 300 both become 500.
-    if (levelScore == 0) levelScore = 1;
-    if (generalSpeed == 0) generalSpeed = kStartSpeed;
-    if (carryGeneralSpeed == 0) carryGeneralSpeed = kStartCarrySpeed;
+    generalSpeed = storedOr(stored, kSpeedSetting, kStartSpeed);
+    carryGeneralSpeed = storedOr(stored, kCarrySpeedSetting, kStartCarrySpeed);
+    levelScore = storedOr(stored, kLevelSetting, 1);
+    // The price has a floor instead of a starting value: 0 and 300 both become 500.
+    speedScore = stored.getFloat(kPriceSetting);
     if (speedScore < 500) speedScore = 500;
-    writeLabels();
-    showUpgradeLooks(_speedController, _speedNotPressed, _speedDisabled,
-                     speedScore < panelMoney(_ui));
+    // The first labels and looks are those of any frame.
+    onUpdate();
 }
 
 void SpeedButton::onUpdate() {
     writeLabels();
     showUpgradeLooks(_speedController, _speedNotPressed, _speedDisabled,
-                     speedScore <= panelMoney(_ui));
+                     affordable(speedScore, _ui));
 }
 
 void SpeedButton::SpeedButtonPointerDown() {
     // The touchable part is refreshed once a frame: a second finger in the same frame, or a
     // scripted call, arrives here with the price above the money. Never buy on credit.
-    if (speedScore > panelMoney(_ui)) return;
+    if (!affordable(speedScore, _ui)) return;
     generalSpeed += speed;
     carryGeneralSpeed += speed;
     // Raised before the price grows, so listeners get what this purchase cost. From a price and
@@ -54,9 +71,8 @@
 }
 
 void SpeedButton::SpeedButtonPointerUp() {
-    writeLabels();
-    showUpgradeLooks(_speedController, _speedNotPressed, _speedDisabled,
-                     speedScore < panelMoney(_ui));
+    // Back from the pressed look to what every frame shows.
+    onUpdate();
 }
 
 void SpeedButton::onPause(bool /*paused*/) {
@@ -74,10 +90,10 @@
 
 void SpeedButton::store() {
     StoredSettings& stored = engine().settings();
-    stored.setFloat("speedScore", speedScore);
-    stored.setFloat("speedLevel", levelScore);
-    stored.setFloat("speed", generalSpeed);
-    stored.setFloat("carrySpeed", carryGeneralSpeed);
+    stored.setFloat(kPriceSetting, speedScore);
+    stored.setFloat(kLevelSetting, levelScore);
+    stored.setFloat(kSpeedSetting, generalSpeed);
+    stored.setFloat(kCarrySpeedSetting, carryGeneralSpeed);
     stored.save();
 }
 
